Several KeyTable tests pass even when the behaviour they describe is broken. A "-" with nothing saved is tried only while the table equals the one just restored, so a wrong second restore goes unnoticed. The saved-slot test never looks at the returned codes. Ignored letters and "E" are tried without entries from an earlier call, and adding is tried only on a fresh table. Normal echo before "H" and a lookup of a returned code are not checked. Make these tests fail when those rules are broken, keep every existing check, and leave KeyTable itself alone.

The clearest fault is at the end of OneSavedSlot. After the first "-", the table holds 0x1B and the slot is free. The test then sends "-" again and expects 0x1B, with a comment saying that nothing happens. Suppose KeyTable restored from the slot without looking at whether it is in use, and the old contents were still there. The table would be overwritten with 0x1B, which is what it already holds, and the check would pass. The test therefore cannot tell doing nothing from doing the wrong thing.

The cure is to make the table differ from what the slot last held before sending "-". I keep the existing second "-" and its check, then use "ea" with "4400=d" and send "-" once more. A correct KeyTable still accepts 0x4400 and returns 0x0D. One that copies the stale contents back accepts 0x1B, and the new check fails. The header says that "-" acts only when the slot is in use, so this expectation follows from the documented rule.

The same test has a second blind spot. Its lists are "1b", "d" and "4f00", with no "=", so each key is returned as itself, and only Accepted() is compared. A save or restore that forgot the returned codes would go unnoticed. I give each list a distinct translation: "1b=3b00", "d=1b" and "4f00=d". The accepted codes stay the same, so the existing expectations hold as they are, and ReturnedAs() can be checked beside them. After the first "-" it must hold 0x3B00; if only the accepted half came back, it would still hold 0x0D from the pop-up's table. I also check that the slot is still in use after the second "+".

The list-reading test has a gap of a different kind. Each case builds a fresh KeyTable and calls SetKeyTable once with "a", so an "A" that replaced the table would give the same vectors as one that adds to it. After the existing comparisons I add "1b=d" to the same table and expect one more accepted entry than before, with 0x1B translated to 0x0D. With the list "3b00,4400=d" the size must go from two to three; a replacing "A" would leave one. None of the cases accepts 0x1B, so the lookup cannot be satisfied by an earlier entry. I compare sizes inside the loop, so the case table needs no extra column. The empty list is still a weak case here, because its expected size is one either way, but the other cases cover the rule.

In the lookup test, the key used as not accepted is 0x1B, which appears in neither half of "4b4b,4400=d". A Contains that also searched the returned codes would pass. Asking for 0x0D closes that gap, because it is only what 0x4400 is returned as. I do not add a Translate check for 0x0D: a search of the wrong half would find 0x0D and return 0x0D, so the check would prove nothing.

The echo test expects 'X' after "h?z" without first establishing that echo was normal. If echo started as 'X', an ignored "H" would still satisfy that check. One expectation of 0 on the new table, before any command, settles it. The header gives 0 as the value for normal echo and initialises echo_ to it.

The claim that other letters are ignored is also made on an empty table, where a letter that wrongly emptied the table would leave no trace. I fill the table with "4400=d", send "?z" with "1b", and expect both vectors to be unchanged. The original "h?z" call stays, because it still shows that a list without "A" adds nothing.

Filling the table also makes "aE" stronger, since "E" now has an older entry to clear as well as the one just added. Empty() looks only at accepted_, so leftover returned codes would not show through it. I check that ReturnedAs() is empty, then add "4f00=1b" and expect 0x4F00 to translate to 0x1B. If "E" had left the old returned codes behind, the new key would probably pair with the stale 0x0D.

I considered putting all of this into new tests, but the weak checks already sit beside comments that state the right rules. Strengthening them in place keeps each rule and its proof together. I have no sign that KeyTable breaks any of these rules; the expectations come from its documented commands, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     table.SetKeyTable("a", c.list);
     EXPECT_EQ(table.Accepted(), c.accepted) << c.list;
     EXPECT_EQ(table.ReturnedAs(), c.returned) << c.list;
+    table.SetKeyTable("a", "1b=d");  // joins the entries, replaces none
+    EXPECT_EQ(table.Accepted().size(), c.accepted.size() + 1) << c.list;
+    EXPECT_EQ(table.Translate(0x1B), 0x0D) << c.list;
   }
 }
 
@@ -42,32 +45,51 @@
   EXPECT_EQ(table.Translate(0x4400), 0x0D);
   EXPECT_EQ(table.Translate(0x4B4B), 0x4B4B);
   EXPECT_EQ(table.Translate(0x1B), 0x1B);  // not accepted: itself
+  EXPECT_FALSE(table.Contains(0x0D));      // only returned, not accepted
 }
 
 TEST(KeyTableTest, OneSavedSlot) {
   KeyTable table;
-  table.SetKeyTable("a", "1b");
-  table.SetKeyTable("+ea", "d");  // the form's table over the caller's
+  table.SetKeyTable("a", "1b=3b00");
+  table.SetKeyTable("+ea", "d=1b");  // the form's table over the caller's
   EXPECT_TRUE(table.SlotInUse());
   EXPECT_EQ(table.Accepted(), std::vector<int16_t>{0x0D});
-  table.SetKeyTable("+ea", "4f00");  // a pop-up: the slot is taken, not saved
+  EXPECT_EQ(table.ReturnedAs(), std::vector<int16_t>{0x1B});
+  table.SetKeyTable("+ea", "4f00=d");  // a pop-up: the slot is taken, not saved
+  EXPECT_TRUE(table.SlotInUse());
   EXPECT_EQ(table.Accepted(), std::vector<int16_t>{0x4F00});
+  EXPECT_EQ(table.ReturnedAs(), std::vector<int16_t>{0x0D});
   table.SetKeyTable("-", "");  // back to the older table
   EXPECT_EQ(table.Accepted(), std::vector<int16_t>{0x1B});
+  EXPECT_EQ(table.ReturnedAs(), std::vector<int16_t>{0x3B00});
   EXPECT_FALSE(table.SlotInUse());
   table.SetKeyTable("-", "");  // nothing saved: nothing happens
   EXPECT_EQ(table.Accepted(), std::vector<int16_t>{0x1B});
+  EXPECT_EQ(table.ReturnedAs(), std::vector<int16_t>{0x3B00});
+  table.SetKeyTable("ea", "4400=d");  // unlike what the slot last held
+  table.SetKeyTable("-", "");         // still nothing saved
+  EXPECT_EQ(table.Accepted(), std::vector<int16_t>{0x4400});
+  EXPECT_EQ(table.ReturnedAs(), std::vector<int16_t>{0x0D});
+  EXPECT_FALSE(table.SlotInUse());
 }
 
 TEST(KeyTableTest, EchoAndOtherLetters) {
   KeyTable table;
+  EXPECT_EQ(table.Echo(), 0);  // normal until H is given
   table.SetKeyTable("h?z", "1b");  // other letters are ignored, A is not given
   EXPECT_EQ(table.Echo(), 'X');
   EXPECT_TRUE(table.Empty());
   table.SetKeyTable("V", "");
   EXPECT_EQ(table.Echo(), 0);
+  table.SetKeyTable("a", "4400=d");
+  table.SetKeyTable("?z", "1b");  // ignored over a filled table as well
+  EXPECT_EQ(table.Accepted(), std::vector<int16_t>{0x4400});
+  EXPECT_EQ(table.ReturnedAs(), std::vector<int16_t>{0x0D});
   table.SetKeyTable("aE", "1b");  // left to right: added, then emptied
   EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(table.ReturnedAs().empty());
+  table.SetKeyTable("a", "4f00=1b");  // no old returned code is left to pair
+  EXPECT_EQ(table.Translate(0x4F00), 0x1B);
 }
 
 }  // namespace
